The stall sequence test only walks through passes without the prompt, so nothing there checks that a stalled pane which shows its prompt gets a fresh stall clock. The idle clock also needs direct checks just short of its wait, and when the prompt comes or goes after the wait has already run out. The watchdog relies on both verdicts, so pin these cases down.

The sequence test for `stall_decision` feeds each result back in as `previous`, which is how the watchdog uses the function. Its `Pass` rows have no field for the prompt, though: the loop passes `.ready = false` every time and expects `false` back in the record. The sequence therefore ends at 1800 with "other" stalled since 1200, and it never shows what happens when that pane reaches its prompt and then starts work again on an unchanged screen. That is a realistic path, because a verdict which stays true on later passes has to be cleared by something.

I give `Pass` a `ready` field, and the loop uses it both for the sighting and for the expected record. The rows that exist today get `false` there, so they still check the same inputs and results. Three passes then continue the sequence with the text "other". At 2100 the prompt is drawn, so the pane is not stalled and `seen_at` becomes 2100. At 2400 the prompt is gone and only 300 of the 600 seconds have passed, so the pane is still not stalled. At 2700 the full 600 seconds have passed and it stalls again. With the present loop, a pass at 2100 could only be sent as not ready; it would count as stalled with `seen_at` still 1200, which is a different case. A separate test with its own loop would also work, but it would repeat the same machinery, and continuing from a stalled state is what makes these rows useful.

The idle clock follows a different rule. The contract of `idle_completion_decision` says that a pass without the prompt, a changed text, or the first ready pass after one that was not ready restarts the clock at `now`. The two single checks at the end of the existing idle test use a wait of 0 and no previous record, so they say nothing about a running clock. I put the new cases in a test of their own, with a record that has been ready since 100 and a wait of 600. A pass at 700 is idle and one at 699.999 is not, and both keep 100 as the start. Comparing the whole `IdleCheck` matters here, because a start that moved by mistake would only show up on a later pass.

The other two cases begin with a clock that is already well past its wait. If the previous record was not ready, a ready pass at 5000 must restart at 5000 and not be idle, even though 4900 seconds separate the two times. If the previous record was ready and the prompt is missing at 5000, the pane is again not idle and the clock restarts there. An implementation that looked only at the text and the elapsed time would report idle in both cases, so these checks separate the idle rule from the stall rule, which does not consult the previous record's ready flag.

Time enters both functions only through `now`, so the tests need no clock object and no waiting. The expected values follow from the documented contract, so no production code has to change.

@@ -55,22 +55,26 @@
 }
 
 TEST(CommonStall, UnchangedScreenWithoutPromptStallsOnceTheThresholdIsReached) {
-    // A pass every 300 s with a threshold of 600 s.
+    // A pass every 300 s with a threshold of 600 s. At 2100 the stalled pane shows its prompt:
+    // the stall ends, and the clock of the passes after it runs from there.
     struct Pass {
         double now;
         const char* text;
+        bool ready;
         bool stalled;
         double seen_at;
     };
     const std::vector<Pass> passes{
-        {0, "working", false, 0},      {300, "working", false, 0},  {600, "working", true, 0},
-        {900, "working", true, 0},     {1200, "other", false, 1200}, {1500, "other", false, 1200},
-        {1800, "other", true, 1200},
+        {0, "working", false, false, 0},   {300, "working", false, false, 0},   {600, "working", false, true, 0},
+        {900, "working", false, true, 0},  {1200, "other", false, false, 1200}, {1500, "other", false, false, 1200},
+        {1800, "other", false, true, 1200}, {2100, "other", true, false, 2100}, {2400, "other", false, false, 2100},
+        {2700, "other", false, true, 2100},
     };
     std::optional<StallRecord> previous;
     for (const Pass& pass : passes) {
-        const StallCheck check = stall_decision(previous, {.text = pass.text, .ready = false, .now = pass.now}, 600);
-        EXPECT_EQ(check, (StallCheck{StallRecord{pass.text, false, pass.seen_at}, pass.stalled})) << pass.now;
+        const StallCheck check =
+            stall_decision(previous, {.text = pass.text, .ready = pass.ready, .now = pass.now}, 600);
+        EXPECT_EQ(check, (StallCheck{StallRecord{pass.text, pass.ready, pass.seen_at}, pass.stalled})) << pass.now;
         previous = check.state;
     }
 }
@@ -118,5 +122,21 @@
     EXPECT_FALSE(idle_completion_decision(std::nullopt, {.text = "x", .ready = false, .now = 7}, 0).idle);
 }
 
+TEST(CommonStall, IdleClockEdges) {
+    const IdleRecord since_100{"same", true, 100};
+    // Exactly at the wait is idle; a moment earlier is not. The clock keeps its start either way.
+    EXPECT_EQ(idle_completion_decision(since_100, {.text = "same", .ready = true, .now = 700}, 600),
+              (IdleCheck{since_100, true}));
+    EXPECT_EQ(idle_completion_decision(since_100, {.text = "same", .ready = true, .now = 699.999}, 600),
+              (IdleCheck{since_100, false}));
+    // Unlike the stall clock, this one consults the previous record's ready flag: the first ready
+    // pass after one that was not ready restarts it, however long the text has stood.
+    EXPECT_EQ(idle_completion_decision(IdleRecord{"same", false, 100}, {.text = "same", .ready = true, .now = 5000}, 600),
+              (IdleCheck{IdleRecord{"same", true, 5000}, false}));
+    // A pass without the prompt restarts it too, even when the wait is long over.
+    EXPECT_EQ(idle_completion_decision(since_100, {.text = "same", .ready = false, .now = 5000}, 600),
+              (IdleCheck{IdleRecord{"same", false, 5000}, false}));
+}
+
 }  // namespace
 }  // namespace zembrel::backends::common
